A sign-in claim is judged by row states from the last refresh. If the sign-in rows stay open over midnight, tapping the newly available day does nothing until something else refreshes the list. A claim should go by the date at the moment it is made, including when the clock has been set back since.

Code that reacts to the new claim count should also find a finished claim: the claimed day already marked as signed, today saved as the last claim, and no further day claimable today. The messages, their order and the cash reward stay as they are.

TrySign looks up the row and returns unless its signState is CanSign. That state is whatever the last refresh computed, and the comment above the function says so: a date change counts only after RefreshList(). The sign window passes the row's day straight to TrySign, so nothing in that call brings the state up to date. A player who keeps the rows open past midnight taps the new day and gets no response.

Take one saved claim dated 12/24/2026, with the rows last refreshed at 23:50 that evening. The interval is 0, so day 2 is SignLock. At 00:10 on 12/25 the player taps day 2. Under the present lines the stale SignLock makes TrySign return and the count stays 1. If TrySign calls RefreshList() before the check, the interval becomes 1 and day 2 should become CanSign, since SignInfo is documented to open the next day once a new calendar day has begun. The claim then saves 2 and the text for 12/25/2026. The opposite case also comes out right: if the clock has gone back since the refresh, a row that was CanSign is recomputed and refused.

The refresh belongs in TrySign rather than in the window. The decision is made here, and any other caller would otherwise have to remember the same preparatory call. RefreshList() recomputes the interval and every row without rebuilding the list, so the info pointer found beforehand stays valid. I place the call after the null check, so an unknown day still logs its error and returns without touching anything else. Refreshing only the interval and the tapped row would be enough for the check, but the other rows would then show states from a different date than the one the claim was judged by.

Refreshing inside TrySign makes an existing ordering problem more serious. The present code calls SetSignDay first, and that posts TaskValueChange and SignDayChange before the new date is saved. Handlers run nested inside the post, so during it the count is already higher while the last claim still carries the old date. For a new player claiming day 1, a SignDayChange handler that asks HasCanSign() sees count 1 and an interval of 1, so day 2 looks claimable on the same day. Today a nested TrySign(2) without a refresh is stopped by the stale lock. With a fresh check it would succeed.

The cure is to save the date before the count. When SetSignDay posts, the last claim is then already today, the interval is 0, and the same handler gets false from HasCanSign(). This also helps if a handler throws, because the exception reaches the poster: both saved values are in place by then, whereas at present the count would be saved without its date. The reward is still paid after the posts, as it is now, so the cash announcement keeps its place behind the two sign-in messages.

The claimed row has a similar timing problem. It is refreshed only after SetSignDay returns, so a handler that redraws the rows on SignDayChange still finds it as CanSign. I therefore call RefreshList() in SetSignDay, between saving the count and posting. With the date written first, that one call covers both the interval and the claimed row, and the separate RefreshInterval() and info->Refresh() in TrySign become redundant. A direct caller of SetSignDay will notice that the row states now follow the new count at once.

Refreshing in SetLastSignedTime as well would be another option, but it would compute the rows for an intermediate state with the new date and the old count, which nobody needs. The comments that describe stale states and a single refreshed row become false, so they have to change along with the code.

A test should claim day 1, move the simulated clock past midnight, and call TrySign(2) without RefreshList(), expecting a count of 2. A second should set the clock back after a refresh that left a row claimable and expect the claim to be refused. A third should register a SignDayChange handler that records the claimed row's state, the saved date and HasCanSign(), expecting Signed, today and false.

@@ -2,8 +2,9 @@
  * Keeps sign-in progress in two saved values, a claim count and the text of the last claim's date,
  * and derives the rest from them. RefreshInterval() turns the date into dayInterval, which each
  * SignInfo reads back through the singleton together with the count, so the interval is computed
- * before the rows refresh. A claim writes both values, refreshes the claimed row and then pays the
- * reward.
+ * before the rows refresh. A claim first brings the rows up to date with the clock. Then it saves
+ * the date and the count, in that order, refreshes the rows, announces the new count and pays the
+ * reward last.
  */
 #include "progression/SignMgr.h"
 
@@ -50,23 +51,25 @@
     return nullptr;
 }
 
-// Tests the state from the last refresh without recomputing it, so a date change since then counts
-// only after RefreshList().
+// Goes by the date at the moment of the claim, not by the states the last refresh left: rows kept
+// open over midnight can be claimed without a RefreshList() by the caller, and a clock set back in
+// the meantime locks them again.
 void SignMgr::TrySign(int day) {
     SignInfo* info = GetSignInfo(day);
     if (!info) {
         engine::Log::Error("signInfo is null:" + std::to_string(day));
         return;
     }
+    // Only recomputes the rows in place, so info stays valid.
+    RefreshList();
     if (info->signState != SignState::CanSign) return;
-    // With 3 claims saved, claiming day 4 makes the count 4, so the Refresh() below finds 4 <= 4
-    // and marks the row Signed.
+    // The date is saved before the count, because SetSignDay() posts messages. With the last claim
+    // already today, the interval is 0 when the handlers run, and none of them can find or claim
+    // the next row on the same day.
+    SetLastSignedTime(DateText(Today()));
+    // With 3 claims saved, claiming day 4 makes the count 4, so the refresh in SetSignDay() finds
+    // 4 <= 4 and marks the row Signed before the new count is announced.
     SetSignDay(SignDay() + 1);
-    SetLastSignedTime(DateText(Today()));
-    // The last claim is now today, so the interval drops to 0 and the next row cannot become
-    // claimable until the date changes.
-    RefreshInterval();
-    info->Refresh();
     // Every sign-in reward is cash, whatever the row's reward type says.
     CurrencyMgr& wallet = CurrencyMgr::Instance();
     wallet.SetGold(wallet.Gold() + info->refSign->RewardNum);
@@ -77,6 +80,9 @@
 void SignMgr::SetSignDay(int value) {
     // Saved before posting, because the task handler re-reads the counter from the save.
     LocalSave::SetInt(TaskType::SignInDay, value);
+    // The rows follow the count before the posts too, so a handler that redraws them reads states
+    // that match the count it is told.
+    RefreshList();
     Send::Post(SendType::TaskValueChange, TaskType::SignInDay);
     Send::Post(SendType::SignDayChange, value);
 }
